A COM port option with stray characters after the number, such as "-c2x" or "-c2-b", is accepted as if only the digits were there, and the rest is dropped silently. Refuse it like any other unusable port, so a mistyped option does not quietly take effect.

The -c case hands everything after the option letter to leading_number, which adds up decimal digits and breaks at the first character that is not one. The caller gets a plain number and cannot tell whether the text ended there or something unread followed. The result is uneven: "-cx" reads as 0 and fails the port >= 1 test, while "-c2x" reads as 2 and counts as a good port. The worse case is "-c2-b", where a missing space makes two options into one argument: COM2 is chosen and the "-b" disappears without any message.

I want the helper to read the whole text or nothing. It already has a value that means "not a port", because 0 always fails the range check, so returning 0 at the first non-digit needs no second result and no new branch in the caller. Checking the tail in the -c case instead would mean scanning the digits twice. Since the function no longer returns leading digits, its name and its comment have to change too. The name is local to this file's unnamed namespace, so the rename reaches no other code.

With serial_port_count at 2, "-c2-b" gives port 2 today and stores index 1. Afterwards it gives 0, is refused, and com_port_index stays as it was. "-c2" gives 2 before and after, and "-c02" is still 2 because a leading zero is a digit. A bare "-c" passes an empty text, the loop does not run, and the result is still 0. The cap above 1000 is untouched, so a very long run of digits still cannot overflow and still reads as out of range.

A test should use "-c2x" with two ports rather than "-c1x", because a default index of 0 would hide whether COM1 had been stored. It should check that the index is unchanged, and it needs a key waiting, since the refusal probably ends in the bad_com_port box, which waits for one. A plain "-c2" beside it pins that valid ports still work.

@@ -19,12 +19,13 @@
 
 namespace {
 
-// The leading decimal digits, 0 when there are none; a number too long for a port
-// number simply reads as out of range.
-unsigned leading_number(std::string_view text) {
+// The whole text as a decimal number, 0 when it is empty or holds anything but digits;
+// a number too long for a port number simply reads as out of range.
+unsigned port_number(std::string_view text) {
     unsigned number = 0;
     for (char character : text) {
-        if (!is_digit(character)) break;
+        // Ports are typed from 1, so 0 is always refused: "2x" is no more a port than "x".
+        if (!is_digit(character)) return 0;
         // Once above 1000 the number stops growing, so no length of digits can overflow it:
         // "12345" stays at 1234.
         number = number > 1000 ? number : number * 10 + static_cast<unsigned>(character - '0');
@@ -70,8 +71,9 @@
         case 'B': settings.colour_enabled = 0; break;
         case 'C': {
             // The letter test has proved at least two characters, so substr(2) is valid even for a
-            // bare "-c", which reads as 0 and is refused.
-            const unsigned port = leading_number(arg.substr(2));
+            // bare "-c", which reads as 0 and is refused. So is "-c2-b", two options typed without
+            // the space: taking COM2 from it would drop the "-b" without a word.
+            const unsigned port = port_number(arg.substr(2));
             // Ports are typed from 1 and stored from 0: "-c2" stores 1. A refused number leaves
             // the index as it was, and with a port count of 0 every -c is refused.
             if (port >= 1 && port <= settings.serial_port_count)
